On a picture with a whole device pixel ratio above 1, such as 2, an opaque fill of the picture's full logical size is not recognised as covering it, so hidden drawing work is kept and replayed. Recognise such fills there too, without changing the pixels shown.

CoversPicture decides whether a rectangle hides what was kept before it, by comparing the rectangle's corners with picture_.width() and picture_.height(). Those are QImage sizes in image pixels, whereas QtCanvas draws in logical pixels when the picture has a device pixel ratio above 1. An 800 by 600 picture at ratio 2 is a 1600 by 1200 image, so an opaque fill from (0, 0) to (800, 600) fails the test 800 >= 1600 although it paints every pixel. The result is wasteful, not wrong: hidden work stays until it is replayed or until a limit such as kMostKeptDrawings, which is 16, forces it to run.

The mismatch lies in the units, so I correct it inside CoversPicture and leave the callers' coordinates alone. A small helper, SizeToCover, converts the image size to logical pixels, and the conditions on the corners and on opacity stay as they are. With it the same fill is compared with 800 by 600 and counts as covering. Raising the limits would only postpone the replay of hidden work.

I convert only whole ratios. At 1.5 the edge of a logical rectangle can fall inside an image pixel, and dropping earlier work could then leave a stale edge, so the helper returns the image size there and the answer stays what it is today. Ratio 1 also returns the image size. For whole ratios the division rounds up: a 1601 pixel wide image at ratio 2 needs a fill 801 wide, because one of 800 leaves the last image column unpainted.

A test should draw something, fill an 800 by 600 picture at ratio 2 and draw again, then compare the pixels with direct drawing on a QtCanvas. Since pixels alone do not reveal whether hidden work was dropped, it should also use DrawLater with a covering fill and check that the earlier drawing never runs. A fill of 799 by 600 must still let it run.

@@ -23,6 +23,20 @@
 // Beyond this many kept drawings that do not cover the picture, they are run: each holds a copy
 // of the graph's record and values.
 constexpr std::size_t kMostKeptDrawings = 16;
+
+// The size a rectangle must reach to hide `picture`, in the coordinates of the drawing calls.
+// With a whole device pixel ratio above 1 these are logical pixels. With a fraction in the
+// ratio a rectangle's edge may fall inside an image pixel, so the size in image pixels is
+// asked for, which a fill of the logical size does not reach.
+QSize SizeToCover(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int whole = int(ratio);
+    if (whole <= 1 || qreal(whole) != ratio)
+        return picture.size();
+    // Rounded up: a logical pixel that the image holds only in part must be covered too.
+    return QSize((picture.width() + whole - 1) / whole, (picture.height() + whole - 1) / whole);
+}
 
 } // namespace
 
@@ -169,8 +183,9 @@
 {
     // The rectangle's frame and inside are filled, in the pen and brush colours, when the pen is
     // solid and one pixel wide; its right and bottom coordinates lie outside.
-    return std::min(x1, x2) <= 0 && std::min(y1, y2) <= 0 && std::max(x1, x2) >= picture_.width() &&
-           std::max(y1, y2) >= picture_.height() && Opaque(pen) && Opaque(brush);
+    const QSize size = SizeToCover(picture_);
+    return std::min(x1, x2) <= 0 && std::min(y1, y2) <= 0 && std::max(x1, x2) >= size.width() &&
+           std::max(y1, y2) >= size.height() && Opaque(pen) && Opaque(brush);
 }
 
 void DeferredCanvas::DropHiddenCalls(int x1, int y1, int x2, int y2)
